Thread priorities are mapped to fixed nice values, as if the process always ran at nice 0. In a process started at nice 10, a tpLower or tpLowest thread gets no lower priority than the rest of the process, and with privileges a tpNormal thread jumps ahead of it. The levels from tpLowest to tpHighest should count from the niceness the process itself runs at, while tpIdle and tpTimeCritical stay at the ends of the range. When the system refuses a raise in full, the thread should still get as much of it as the process's nice limit allows. Priority() keeps answering the value last set.

NiceValueFor turns each TThreadPriority into an absolute nice value: 10 for tpLowest, 5 for tpLower, 0 for tpNormal, and so on down to -20. applyPriority passes that number straight to setpriority for the thread's kernelId. The enum's names, however, describe a thread relative to something normal, and the table only expresses that when the process itself runs at nice 0.

On Linux a new thread inherits the nice value of the thread that creates it, so in a process started at nice 10 the threads normally begin at 10. Suppose such a process has no privileges and one of its threads is set to tpLower. The present table gives 5, which is a raise from 10, so the system refuses it and the thread stays at 10, level with everything it was meant to yield to. tpLowest gives exactly 10, which succeeds but changes nothing either. The two levels that should work without any privileges therefore have no effect.

With privileges the same table errs in the other direction. A tpNormal thread in that nice 10 process is moved to 0, ahead of the process it belongs to, although whoever started the process asked for it to stand back. The painter code sets tpNormal explicitly, so this level is in real use and is not just a default that nobody touches.

The remedy is to treat the middle levels as steps from the process's niceness. NiceValueFor takes that niceness as a second argument, adds 10, 5, 0, -5 or -10, and clamps the sum to the range from -20 to 19. In the nice 10 process, tpLower becomes 15 and tpLowest becomes 20, clamped to 19. At nice 0 the sums are the present table's numbers, so the ordinary case asks for the same values as before.

I keep tpIdle at 19 and tpTimeCritical at -20 in any process. Their names speak of the extremes rather than of a distance from normal, and they already map to the two ends of the range. Making tpTimeCritical relative would weaken it to -10 in a nice 10 process, and nothing in the need calls for that. A privileged caller of tpHigher or tpHighest in a niced process will notice a difference, though: tpHighest there becomes 0 where it is -10 today. That follows directly from counting from the process.

The process's niceness has to come from somewhere stable. Calling getpriority with id 0 would read the calling thread, which may be the very thread whose priority was changed earlier, and then repeated calls would drift by another step each time. I read the thread whose id is getpid() instead, which on Linux is the process's initial thread. I read it each time a priority is applied, so if that initial thread has been reniced, the next SetPriority counts from the new value. Threads whose priority was applied earlier are not revisited.

getpriority has a well-known trap: -1 is both a valid nice value and its failure result. The reading helper therefore clears errno first and treats -1 as a failure only when errno has been set. It takes a fallback for that case. For the process the fallback is 0, which gives the numbers the table has today.

The second half of the problem is that a refused raise is lost entirely. setpriority either grants the exact value or leaves the thread alone, and the present code discards the result. Yet a process can be allowed part of the way through RLIMIT_NICE. That limit runs the other way round: the lowest permitted nice value is 20 minus the limit. With a limit of 30 and a process at nice 0, tpTimeCritical asks for -20 today, is refused and leaves the thread at 0. The new code asks again for -10, which the limit permits.

I considered consulting the limit first and making only one request, but a privileged process may go beyond RLIMIT_NICE, so that would take away raises that succeed today. Trying the full value first keeps them. Only a refusal with EACCES, the error setpriority gives for a raise that is not permitted, leads to the second attempt. Other failures, such as a thread id that no longer exists, are ignored as they are now.

The second attempt must never lower a thread that asked to go up. With a limit of 0 the computed value is 20, which is outside the range and worse than any current nice value, so a comparison with the thread's current value is needed: only a smaller number than the current one is requested. If the current value cannot be read, the fallback equals the candidate and nothing happens. The limit is capped at 40 before the subtraction, so an unlimited setting gives -20 rather than an overflow. An unprivileged thread lowered to tpLowest with no such limit still cannot climb back to tpNormal, because the system does not allow it.

applyPriority keeps its lock and its early return for a thread that has no kernel id yet or has finished. A few more short system calls happen under the control mutex, which I accept because it also keeps two priority changes from interleaving. priority_ is not touched, so Priority() still answers the requested level, which the thread tests check. The comment about ignored raises needs rewriting, since part of a raise may now be granted.

A test should read getpriority for the process and for ThreadID() of a running thread, and expect tpLower to give the process's value plus 5, capped at 19. That needs no privileges for a thread that starts at the process's own niceness, and it holds under any starting niceness. Running it once in a process at nice 10 pins down the case that fails today. The partial raise depends on RLIMIT_NICE and on the absence of privileges, so such a test probably has to skip itself where the environment does not provide both.

@@ -4,6 +4,8 @@
 #include "platform/core/MainThread.h"
 #include "platform/core/ThreadControl.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -11,18 +13,58 @@
 
 namespace {
 
-int NiceValueFor(TThreadPriority priority)
-{
+// The ends of the range of nice values.
+constexpr int kFirstNice = -20;  // the highest priority
+constexpr int kLastNice = 19;    // the lowest priority
+
+// The nice value of a priority in a process that itself runs at processNice.
+// The levels from tpLowest to tpHighest are steps from there, as far as the
+// range goes; the two extremes are the ends of the range in any process.
+int NiceValueFor(TThreadPriority priority, int processNice)
+{
+    int step = 0;
     switch (priority) {
-    case tpIdle: return 19;
-    case tpLowest: return 10;
-    case tpLower: return 5;
-    case tpNormal: return 0;
-    case tpHigher: return -5;
-    case tpHighest: return -10;
-    case tpTimeCritical: return -20;
-    }
-    return 0;
+    case tpIdle: return kLastNice;
+    case tpLowest: step = 10; break;
+    case tpLower: step = 5; break;
+    case tpNormal: break;
+    case tpHigher: step = -5; break;
+    case tpHighest: step = -10; break;
+    case tpTimeCritical: return kFirstNice;
+    }
+    return std::clamp(processNice + step, kFirstNice, kLastNice);
+}
+
+// The nice value a thread has now, or fallback when it cannot be read.
+int NiceValueOf(id_t thread, int fallback)
+{
+    // -1 is a valid nice value as well as the failure result.
+    errno = 0;
+    int value = getpriority(PRIO_PROCESS, thread);
+    return value == -1 && errno != 0 ? fallback : value;
+}
+
+// The lowest nice value this process may ask for without privileges. The
+// system's limit counts the other way round, from 40 (nice -20) down to 1
+// (nice 19); 0 permits no raise, which the answer 20 stands for.
+int LowestPermittedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kLastNice + 1;
+    return kLastNice + 1 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives a thread the wanted nice value. When that is a raise the system
+// refuses, the thread gets the part of it that is permitted, if any.
+void ApplyNiceValue(id_t thread, int wanted)
+{
+    if (setpriority(PRIO_PROCESS, thread, wanted) == 0 || errno != EACCES)
+        return;
+    int nearest = std::max(wanted, LowestPermittedNice());
+    // Never lower a thread that asked for more.
+    if (nearest < NiceValueOf(thread, nearest))
+        (void)setpriority(PRIO_PROCESS, thread, nearest);
 }
 
 // Blocks until ready() holds for the control block. The main thread keeps
@@ -208,9 +250,12 @@
     std::lock_guard guard(control_->mutex);
     if (control_->kernelId == 0 || control_->finished)
         return;
-    // Raising a priority needs privileges; without them the request is
-    // accepted and ignored, so the result is not checked.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(control_->kernelId), NiceValueFor(priority_));
+    // The process's own niceness is that of its initial thread, whose id is
+    // the process id; this thread's value may carry an earlier priority.
+    int processNice = NiceValueOf(static_cast<id_t>(getpid()), 0);
+    // Raising a priority needs privileges or a nice limit that allows it;
+    // whatever part of the request is not permitted is silently ignored.
+    ApplyNiceValue(static_cast<id_t>(control_->kernelId), NiceValueFor(priority_, processNice));
 }
 
 int TThread::ReturnValue() const
